The remote latency benchmark measures interval polling only at 10 ms, so seeing what a slower or faster setting costs means rebuilding it. Let the user optionally give the interval, 1 to 500 ms, on the command line. Other arguments should be refused with a usage message.

In main the interval-mode case calls Run with the literal 10 for the interval, and its printed name, "  interval mode, 10 ms", repeats that number as fixed text. COM_Poll_Interval is a user setting with a documented range of 1 to 1000 ms, and in interval mode it probably dominates the time between a frame's arrival and the paint. A benchmark tied to one value cannot show that relation without being rebuilt.

I want one optional argument that sets the interval for this case, with 10 as the default so that a plain start gives the same case under the same name. Running a fixed list of intervals instead would lengthen every run and change its output for people who only want the usual figures. The name has to be built from the value, because otherwise a run at 50 ms would still be labelled 10 ms. The continuous-mode call keeps its 10, since that mode reads at idle moments rather than on the timer.

I stop at 500 rather than at the setting's 1000. A round waits at most 1000 ms for a paint, so a poll tick close to that limit could turn a slow sample into a lost one. Parsing with strtol and checking the end pointer catches text such as "20x", which atoi would accept as 20. A second argument is refused too. I do the check after app.InitInstance(), so the application object has probably already taken out any options that belong to Qt, and the early return leaves main after start-up, just as the pseudo-terminal failure does.

With the argument "50", the present code ignores it and runs "  interval mode, 10 ms"; the new code passes 50 to Run and prints "  interval mode, 50 ms". With "0", the present code also runs at 10 ms, whereas the new code prints the usage line to standard error and returns 1. A check by hand should cover no argument, the bounds 1 and 500, and the refused values 0, 501 and "20x".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +125,21 @@
     CLuICOMApp app(argc, argv);
     app.InitInstance();
 
+    // Optional argument: the poll interval of the interval-mode case in ms. It ends at 500, well
+    // below the 1000 ms a round waits, so that a late poll tick does not count as a lost frame.
+    int interval = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 500) {
+            std::fprintf(stderr, "usage: %s [poll interval in ms, 1..500]\n", argv[0]);
+            return 1;
+        }
+        interval = static_cast<int>(value);
+    }
+    char intervalName[40];
+    std::snprintf(intervalName, sizeof(intervalName), "  interval mode, %d ms", interval);
+
     for (uint32_t baud : {19200u, 115200u}) {
         civsim::Bus bus(baud);
         civsim::Radio radio;
@@ -138,7 +154,7 @@
         COM_BAUD = baud == 19200 ? 8 : 11;
         RadioSelection = 2;
         std::printf("bus at %u baud\n", baud);
-        Run(app.MainFrame(), bus, 0x58, 1, 10, "  interval mode, 10 ms");
+        Run(app.MainFrame(), bus, 0x58, 1, interval, intervalName);
         Run(app.MainFrame(), bus, 0x58, 0, 10, "  continuous mode");
         bus.Stop();
     }
